When an older kestrova.db is opened, the columns it lacks are added one at a time, and each is kept as soon as it is in. If a later addition fails, on a full disk say, start-up ends with an error, but the file is left between two versions with some of the new columns and not the others.

Make the column additions all or nothing, so that a failed migration leaves the tables with the columns they had before it. A file that already has every column should still start without needing the write lock for this step.

`run_migrations` walks `kMigrations` and passes each ALTER statement straight to `db.exec`. Unless a caller has opened a transaction, each statement commits by itself. A message starting with "duplicate column name" means the column is already there and the loop goes on. Any other `DbError` becomes a `CmdError` that ends start-up. By then the columns added earlier in the loop are permanent.

Take a file whose `settings` lacks `clinic_name` and whose `users` lacks `password_changed`, and suppose the disk fills up on the second of these. Under the present lines `clinic_name` is committed, the `users` statement throws, and the file keeps one new column of two. The next start would finish the job if the cause has gone, so this is not data loss. But somebody who goes back to the earlier program, or examines the file after the error, has a mixture that belongs to no version. With the additions in one transaction, the same failure leaves neither column.

The database layer already has `Txn`, which rolls back unless `commit()` succeeded and becomes a savepoint inside an open transaction. The obvious use is to put one around the whole loop, but on a writable connection `Txn` issues BEGIN IMMEDIATE. Every start of an up-to-date file would then need the write lock just to find nothing to do, and could fail while another program holds that lock. So I want to look for each column first and open the transaction only when one is really missing. A `std::optional<Txn>` filled at the first missing column does this, and its destructor undoes the work when an exception leaves the function.

To look for a column I need its table and name, and `required_columns` already parses both out of the ALTER text. A second copy of that parsing would be fragile, so I move it to a helper, `added_column`, that both functions use. For "ALTER TABLE settings ADD COLUMN clinic_name TEXT" the old code and the helper both give `settings` and `clinic_name`, so `required_columns` erases the same entries. I considered turning `kMigrations` into a table of structs, but the statements read well as SQL and the error text quotes them whole. A comment stating the form they must have is enough.

`has_column` asks `pragma_table_info` and compares with NOCASE, since SQLite treats column names that way. If the table is missing altogether, the pragma returns no rows, the ALTER runs and fails with the engine's own message, just as it does today. I keep the "duplicate column name" branch, because another start may add the column after the look and before this one has the lock. SQLite raises that error while it prepares the statement, so the open transaction stays usable and the loop can go on.

The look and the opening of the transaction both go inside the existing `try`. A busy database therefore still gives "Failed to migrate the database (" with the statement, then the engine's message. The one new failure point outside that `try` is the commit, which belongs to no single statement. I wrap it in `or_fail` with the phrase "Failed to migrate the database", so callers still get a `CmdError` and never a bare `DbError`.

The guarantee covers only this function's columns. Set-up calls `create_schema` before `run_migrations`, and whatever that made stays when a migration fails. Some engine failures, a full disk among them, can make SQLite roll back by itself. The destructor of `Txn` probably tolerates finding no transaction left, but that still has to be checked.

A test can build a database whose `settings` has `machine_id` but no `clinic_name`, and which has no `users` table. `run_migrations` must throw, naming the `password_changed` statement, and `clinic_name` must still be absent; today it would be present. A second test should hold the write lock from another connection and call `run_migrations` on a complete file, which must succeed. A third should migrate an old file fully and find every added column after reopening it, which proves that the commit happens.

@@ -1,4 +1,7 @@
 #include "core/schema.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/ids.h"
@@ -65,7 +68,8 @@
 // Files of earlier versions brought up to the schema above: each column
 // added here is also in its table's CREATE statement, so a fresh file, an
 // import's clean copy (made from the CREATE statements alone) and a
-// migrated file have the same columns.
+// migrated file have the same columns. Each statement has the form
+// "ALTER TABLE <table> ADD COLUMN <column> ...", which added_column reads.
 const char* const kMigrations[] = {
     "ALTER TABLE settings ADD COLUMN machine_id TEXT",
     "ALTER TABLE settings ADD COLUMN clinic_name TEXT",
@@ -104,6 +108,26 @@
 
 const char* const kOurTables = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'";
 
+struct AddedColumn {
+  std::string table, column;
+};
+
+// The column that one of kMigrations adds.
+AddedColumn added_column(std::string_view sql) {
+  constexpr std::string_view kAlter = "ALTER TABLE ", kAdd = " ADD COLUMN ";
+  size_t t0 = kAlter.size(), t1 = sql.find(kAdd, t0);
+  size_t c0 = t1 + kAdd.size(), c1 = sql.find(' ', c0);
+  return {std::string(sql.substr(t0, t1 - t0)), std::string(sql.substr(c0, c1 - c0))};
+}
+
+// False as well when `db` has no such table.
+bool has_column(Db& db, const AddedColumn& added) {
+  Stmt st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  st.bind(1, added.table);
+  st.bind(2, added.column);
+  return st.step();
+}
+
 }  // namespace
 
 std::map<std::string, std::set<std::string>> required_columns() {
@@ -116,11 +140,10 @@
     cols.bind(1, t);
     while (cols.step()) out[t].insert(cols.text(0));
   }
-  // "ALTER TABLE <table> ADD COLUMN <column> ...": not required.
-  for (std::string m : kMigrations) {
-    size_t t0 = std::string("ALTER TABLE ").size(), t1 = m.find(' ', t0);
-    size_t c0 = m.find("ADD COLUMN ") + std::string("ADD COLUMN ").size(), c1 = m.find(' ', c0);
-    out[m.substr(t0, t1 - t0)].erase(m.substr(c0, c1 - c0));
+  // What the migrations add is not required.
+  for (const char* sql : kMigrations) {
+    AddedColumn added = added_column(sql);
+    out[added.table].erase(added.column);
   }
   return out;
 }
@@ -168,17 +191,24 @@
 }
 
 void run_migrations(Db& db) {
+  // The missing columns are added together or not at all. Begun at the
+  // first one missing: a file that has them all needs no write lock.
+  std::optional<Txn> txn;
   for (const char* sql : kMigrations) {
     try {
+      if (has_column(db, added_column(sql))) continue;
+      if (!txn) txn.emplace(db);
       db.exec(sql);
     } catch (const DbError& e) {
-      // The column is there already (a database made by this version, or
-      // migrated before). Any other failure would leave a schema the
-      // commands cannot use, so start-up ends with it.
+      // The column is there after all (another start added it since the
+      // look above). Any other failure would leave a schema the commands
+      // cannot use, so start-up ends with it and the columns added so far
+      // are rolled back.
       if (std::string_view(e.what()).starts_with("duplicate column name")) continue;
       throw CmdError(std::string("Failed to migrate the database (") + sql + "): " + e.what());
     }
   }
+  if (txn) or_fail("Failed to migrate the database", [&] { txn->commit(); });
 }
 
 void seed_rows(Db& db, int64_t now, const std::function<std::string()>& initial_admin_password) {
